The 40,000-row sheet in the command-line tool's tests is used only for clipboard with a row number. Of its two feeders, only the one at row 35000 is ever requested. A 16-bit limit in dump, in resave or in the whole-sheet clipboard output would therefore go unnoticed. Please extend the large-sheet coverage so that all three commands must bring out both feeders, at rows 35000 and 39980. Also check that a row number which would wrap round to a real feeder in 16 bits is refused. The existing checks must stay.

The clipboard test builds a `tolvane::Sheet` of 40,000 rows and puts a feeder on row 35000 and another on row 39980. It saves the sheet as `large.ksk` and then works through a small table of `--row` values. The comment above it gives the purpose: row indexes past 32,767 show that no 16-bit limit cuts rows off. The sheet is local to that one test, and the file's opening comment confirms that only the last test writes it.

The table shows how little of the sheet is used. Its two entries are `35000`, which must succeed, and `40000`, which must be refused. The feeder on row 39980 is written but never asked for. A tool that lost everything after row 39,000 would still pass this table as long as it reported the right row range. I want each of the two feeders to matter.

The larger gap is in the commands. `dump` prints row indexes, `resave` writes a row count and a last used row, and `clipboard` without `--row` goes through the whole sheet. Each of these probably has its own loop or its own number formatting, so a correct `--row` lookup says little about them. The same large sheet should therefore go through all of them.

To share the sheet I move its construction into a helper in the anonymous namespace, `writeLargeSheet`, and keep the two row numbers in `kLargeFeeders`. The alternative is to copy the setup into each new test, but three copies of the same cells would drift apart. A binary fixture in the data folder is another option. It would hide the contents from the reader, though, and the existing test already prefers to build the sheet in code. The helper returns what `replaceFile` returns, so each test still asserts `std::nullopt` itself and stops if the file cannot be written.

I keep `dump` and `resave` in tests of their own instead of lengthening the clipboard test. A failure then names the command that broke. Each test writes the sheet again, which costs little because `Sheet` does not store a cell array for an empty row. Each test also removes `kDir` at the end, as the other tests that write files do.

For `dump`, the expected first lines follow from the file format. The last used row is 39980 and a saved sheet keeps 20 blank rows below it, so the count is 40000 and the output has to start with `rows=40000 last=39980` and then `freq=60`. If the count passed through a signed 16-bit integer, 40000 would become -25536 and this check would fail. Under the present lines no check would notice.

For the rows themselves I look for the line that begins with the feeder's own index. That line must contain the name, three empty cells and the mark `──▶`. For row 35000 this means finding a line that starts with `35000` and a tab, and then `L-35000` inside that same line. Searching the whole output for the name alone would be weaker, because a feeder printed under a wrong index would still match. I leave the feeder number out of the expectation, since whether loading renumbers feeders is a separate question. I also do not count the lines, because how `dump` treats the long empty stretch is not what this test is about.

For `resave`, the new file has to begin with `40000` and `39980` on its first two lines, each ending in CR LF. Those two numbers alone would not prove that the rows survived, so I also run `dump` on the resaved file and apply the same feeder check. I do not compare the bytes of `large.ksk` with those of the resaved file. The test writes `large.ksk` with empty settings carriers, and the tool may well fill in defaults when it loads and saves. A byte comparison would then fail for a reason unrelated to row numbers.

In the clipboard test the second feeder can be checked against the first. Both have the same number, the same mark and no other cells, so the output for `--row 39980` must equal the output for `--row 35000` with the name exchanged. Both names are seven characters long and stand at the very start, so replacing those seven characters gives the expected text. This avoids a second long literal of tabs. The exact form is still pinned by the existing `35000` entry, which compares the whole of stdout.

The whole-sheet run of `clipboard` on the large file must contain a line that starts with `L-35000` and one that starts with `L-39980`. I include the preceding line feed in the search, so the name has to be in the first column of a new line. I check only the names here, because the remaining columns of a feeder line are already covered by the `--row` entry.

The refusal side deserves one more value. 40000 is only the first index past the end, and a tool that cuts the number to 16 bits would turn it into something that may be refused anyway. 100536 is 35000 plus 65536, so a 16-bit cut would give exactly 35000 and print the first feeder with exit code 0. With correct handling it gets exit code 2 and the same range message as 40000, `0～39999`. It is an ordinary extra entry in the existing table, and the loop needs no change.

The opening comment has to change too, because the large sheet no longer belongs only to the last test. All existing expectations stay as they are, and the setup moves into the helper with the same cells and the same title. Everything new concerns how the tool handles rows past 32,767, so the tool itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line tool as a separate process through runCli and checks the stdout, stderr
  * and exit code of its dump, resave and clipboard commands. Most cases read the iconv_made.ksk
- * fixture; the last test writes a 40,000-row sheet of its own. Written files go to a temporary
+ * fixture; the large-sheet tests first write a 40,000-row sheet. Written files go to a temporary
  * folder named after the process id, which each test that uses it removes at the end. Exit code 0
  * is success and 2 is a file that cannot be read or a bad --row value.
  */
@@ -37,6 +37,35 @@
 
 std::string data(const std::string& name) { return std::string(TOLVANE_TEST_DATA) + "/sheet_file/" + name; }
 
+// The rows of the large sheet that hold a feeder; both lie far past row 32,767.
+constexpr int kLargeFeeders[] = {35000, 39980};
+
+// Writes a 40,000-row sheet with a feeder "L-<row>" on each of those rows; nullopt on success.
+std::optional<std::string> writeLargeSheet(const fs::path& p)
+{
+    tolvane::Sheet sheet(40000);
+    for (int r : kLargeFeeders) {
+        sheet.setCell(tolvane::col::No, r, "1");
+        sheet.setCell(tolvane::col::Name, r, "L-" + std::to_string(r));
+        sheet.setCell(tolvane::col::Mark, r, "──▶");
+    }
+    fs::create_directories(p.parent_path());
+    // The carriers are empty and the title sets only the frequency.
+    return tolvane::replaceFile(p.string(), tolvane::writeSheetFile(sheet, {}, {"60", "", "", "", "", ""}));
+}
+
+// Each feeder must stand on the dump line that starts with its own row index.
+void expectLargeFeeders(const std::string& dump)
+{
+    for (int r : kLargeFeeders) {
+        const std::string row = std::to_string(r);
+        const std::size_t at = dump.find("\n" + row + "\t");
+        ASSERT_NE(at, std::string::npos) << row;
+        const std::string line = dump.substr(at + 1, dump.find('\n', at + 1) - at - 1);
+        EXPECT_NE(line.find("\tL-" + row + "\t\t\t\t──▶\t"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 
 TEST(SheetCli, DumpPrintsTheLoadedWindowAndTheUsedRows)
@@ -58,6 +87,18 @@
     EXPECT_TRUE(bad.out.empty());
 }
 
+TEST(SheetCli, DumpReachesTheFeedersOfALargeSheet)
+{
+    const fs::path large = kDir / "large.ksk";
+    ASSERT_EQ(writeLargeSheet(large), std::nullopt);
+    CliRun r = cli("dump " + large.string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    // A saved sheet keeps 20 blank rows below its last used row, hence 40000.
+    EXPECT_TRUE(r.out.starts_with("rows=40000 last=39980\nfreq=60\n")) << r.out.substr(0, 40);
+    expectLargeFeeders(r.out);
+    fs::remove_all(kDir);
+}
+
 TEST(SheetCli, ResaveWritesTheProgramsOwnFormatAndIsStable)
 {
     fs::create_directories(kDir);
@@ -72,6 +113,18 @@
     // substr(16) skips "rows=120 last=3\n", exactly 16 characters; every later line must match the
     // dump of the original.
     EXPECT_EQ(cli("dump " + once.string()).out.substr(16), cli("dump " + data("iconv_made.ksk")).out.substr(16));
+    fs::remove_all(kDir);
+}
+
+TEST(SheetCli, ResaveKeepsTheFeedersOfALargeSheet)
+{
+    const fs::path large = kDir / "large.ksk", again = kDir / "again.ksk";
+    ASSERT_EQ(writeLargeSheet(large), std::nullopt);
+    CliRun saved = cli("resave " + large.string() + " " + again.string());
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    const std::string bytes = slurp(again);
+    EXPECT_TRUE(bytes.starts_with("40000\r\n39980\r\n")) << bytes.substr(0, 20);
+    expectLargeFeeders(cli("dump " + again.string()).out);
     fs::remove_all(kDir);
 }
 
@@ -98,19 +151,8 @@
 // Row indexes past 32,767 check that no 16-bit limit cuts off rows.
 TEST(SheetCli, ClipboardReachesEveryRowOfALargeSheet)
 {
-    // 40,000 rows: feeders far past row 32,767.
-    tolvane::Sheet sheet(40000);
-    for (int r : {35000, 39980}) {
-        sheet.setCell(tolvane::col::No, r, "1");
-        sheet.setCell(tolvane::col::Name, r, "L-" + std::to_string(r));
-        sheet.setCell(tolvane::col::Mark, r, "──▶");
-    }
-    fs::create_directories(kDir);
     const fs::path large = kDir / "large.ksk";
-    // replaceFile gives nullopt on success; the carriers are empty and the title sets only the
-    // frequency.
-    ASSERT_EQ(tolvane::replaceFile(large.string(), tolvane::writeSheetFile(sheet, {}, {"60", "", "", "", "", ""})),
-              std::nullopt);
+    ASSERT_EQ(writeLargeSheet(large), std::nullopt);
 
     struct Case {
         const char* row;
@@ -122,6 +164,8 @@
     const Case cases[] = {
         {"35000", 0, "L-35000\t\t\t\t ──▶\t\t\t\t\t\t\t\t\t\t\t\t\r\n"},
         {"40000", 2, "行番号は 0～39999 で指定してください"},
+        // 35000 + 65536: cut to 16 bits, it would name the first feeder.
+        {"100536", 2, "行番号は 0～39999 で指定してください"},
     };
     for (const Case& c : cases) {
         CliRun r = cli("clipboard " + large.string() + " --row " + c.row);
@@ -131,5 +175,16 @@
         else
             EXPECT_TRUE(r.err.starts_with(c.starts)) << c.row << ": " << r.err;
     }
+
+    // The two feeders hold the same cells apart from the name, so their output differs only there.
+    std::string expected = cli("clipboard " + large.string() + " --row 35000").out;
+    expected.replace(0, 7, "L-39980");
+    EXPECT_EQ(cli("clipboard " + large.string() + " --row 39980").out, expected);
+
+    // Without --row the whole sheet is printed, both feeders included.
+    CliRun all = cli("clipboard " + large.string());
+    ASSERT_EQ(all.code, 0) << all.err;
+    for (int r : kLargeFeeders)
+        EXPECT_NE(all.out.find("\nL-" + std::to_string(r) + "\t"), std::string::npos) << r;
     fs::remove_all(kDir);
 }
